A dialog's own handlers may call `Destroy()`, but several paths go wrong when they do.

- `RunModal` returns -1, as if the template were missing, or 0, even when the handler has already given a result through `EndModal`.
- A handler for the destroy message that calls `Destroy()` recurses without end.
- Choosing a window menu command whose handler destroys the window can crash the program, as can losing the window while the menu is open.

`RunModal` should return the result given to `EndModal`, or Cancel if the window was destroyed without one, and keep -1 for a missing template. The other cases should simply finish cleanly.

`Destroy` is public, and a handler has good reason to call it: a dialog left open by `Create` typically closes itself from its Cancel handler that way. Three methods can still be on the stack when that happens: `RunModal`, `Destroy` itself and `ShowWindowMenu`. Each of them assumes that the window survives the handler it has just run, or treats its loss as something else.

In `RunModal` the first problem is the early return. Any false answer from `BuildWindow` becomes -1, which the header reserves for a template that does not exist. `BuildWindow` probably also answers false when `OnInitDialog` has destroyed the window, since there is then nothing left to run. So an `OnInitDialog` that calls `EndModal(7)` and then `Destroy()` gives the caller -1 instead of 7, and the caller concludes that a resource is missing.

The second problem is the value taken from `exec()`. `QDialog::exec` returns `Rejected`, which is 0, when the dialog is deleted while it runs. A click handler that calls `EndModal(7)` and then `Destroy()` therefore makes the present code return 0, although `m_endResult` holds 7. A handler that calls only `Destroy()` also yields 0, which is neither `kIdOk` nor `kIdCancel`.

I settle the -1 case first: with no window and no template for `m_templateId`, `RunModal` returns -1 before it builds anything. After that point a false `BuildWindow` can only mean that the window went away during the build, so it no longer needs a return of its own. `exec()` runs only if the window was built and no result is stored yet, and its code is used only while `m_window` is still set. A stored `EndModal` result then takes precedence, and `kIdCancel` is the fallback, as the present `value_or` already suggests. Both examples with 7 now return 7, and a plain `Destroy()` returns 2. If the window is still there and no result is stored, the code from `exec()` is returned as it is today.

A shorter fix would be to return `m_endResult.value_or(-1)` when `BuildWindow` fails. That still reports a missing template for a dialog that destroyed its window without a result. It could also return a leftover result from an earlier `EndModal` when the template really is missing. Asking about the template directly keeps the two situations apart.

`Destroy` sends its message while the window still exists, so that a handler can read the controls one last time. A handler for that message that calls `Destroy()` passes the `m_window` test again, sends the message again, and so on until the stack runs out. Clearing `m_window` before sending would stop this, but the handler would then lose the very window it is meant to read. What is needed is a sign that teardown has begun, and I keep it as a dynamic property on the window. It then belongs to that one window and disappears with it, so a window built later for the same dialog starts clean with nothing to reset. The inner call returns at once and the outer one finishes the work, so the handler runs once.

`ShowWindowMenu` puts a `QMenu` on the stack and makes the window its parent. If the chosen command leads to `Destroy()`, the window deletes its children, including a menu that was never allocated on the heap, and the function then destroys that menu again when it returns. The same happens if the window goes while the menu is open. The present `m_window` test after `menu.exec` shows that this loss was expected, but it comes too late to protect the menu object.

Dropping the parent would avoid the double destruction, but the menu would lose its tie to the dialog. Instead I allocate the menu on the heap, hold it in a `QPointer`, copy the command number out of the chosen action, and delete the menu before sending anything. If the window took the menu with it, the pointer is null and the delete does nothing; `QMenu::exec` returns null in that case, so no command is read. With Close chosen, 0xF060 is already in a local variable when the handler runs, and no menu is left for the window to delete.

The order changes slightly: the menu object is now gone before the command's handler runs. The menu has already closed on screen by then, and handlers receive only the command number and a parameter, so I expect no handler to depend on it. The `m_window` check before sending stays.

Tests should pin down the results for `EndModal(7)` followed by `Destroy()`, both from `OnInitDialog` and from a click during the modal run, and `kIdCancel` for `Destroy()` alone in both places. A missing template must still give -1. Another test should count the calls of a destroy handler that itself calls `Destroy()` and expect one. The last should pick Close from the menu of a dialog whose Cancel handler destroys the window, and check that `Window()` is null afterwards.

@@ -4,7 +4,9 @@
  * offers each to the message map first and falls back on the default handling when no handler
  * takes it. The window, the control list and the window menu are made together in BuildWindow and
  * given up together in Destroy, so the methods between must cope with there being no window. A
- * result stored by EndModal links the handlers to RunModal.
+ * result stored by EndModal links the handlers to RunModal. A handler may call Destroy while
+ * RunModal, ShowWindowMenu or Destroy itself is still running, so none of these three counts on the
+ * window outliving the handlers it runs.
  */
 #include "Dialog.h"
 
@@ -29,11 +31,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 namespace fw {
 
 namespace {
+
+// Set on a window once Destroy has begun to take it down. The mark goes with the window, so the
+// next window of the same dialog starts without it.
+constexpr char kDestroyingProperty[] = "fwDestroying";
 
 // With several flags joined, one set bit is enough; IsScrollingText relies on this to rule out
 // both picture styles in one call.
@@ -329,18 +336,27 @@
     }
 }
 
-// Returns -1 when the template is not found, else the result given to EndModal. The window is gone
-// by the time this returns, so the controls' values must have been read back into fields before.
+// Returns -1 when the template is not found, else the result given to EndModal, or Cancel when a
+// handler destroyed the window without giving one. The window is gone by the time this returns, so
+// the controls' values must have been read back into fields before.
 int Dialog::RunModal() {
-    if (!BuildWindow(false)) {
+    // Asked here because a false from BuildWindow can also mean that OnInitDialog destroyed the
+    // window, which is an end of the run and not a missing template.
+    if (!m_window && !FindDialogTemplate(m_templateId)) {
         return -1;
     }
-    int result = m_endResult.value_or(kIdCancel);
-    // If OnInitDialog calls EndModal(7), 7 is already in `result` and exec() is skipped; exec()
-    // would show a dialog that has ended and wait for it to end again.
-    if (!m_endResult) { // OnInitDialog may already have ended it
-        result = m_window->exec();
-    }
+    int result = kIdCancel;
+    // If OnInitDialog calls EndModal(7), exec() is skipped; it would show a dialog that has ended
+    // and wait for it to end again.
+    if (BuildWindow(false) && !m_endResult) {
+        const int code = m_window->exec();
+        // exec() gives 0 when the window is deleted under it, which is no result of the dialog.
+        if (m_window) {
+            result = code;
+        }
+    }
+    // EndModal's result outlives the window, so a handler may call EndModal(7) and then Destroy.
+    result = m_endResult.value_or(result);
     Destroy();
     return result;
 }
@@ -354,6 +370,12 @@
     if (!m_window) {
         return;
     }
+    // A handler of the message below may call Destroy as well; the call already under way finishes
+    // the work, and the message is not sent a second time.
+    if (m_window->property(kDestroyingProperty).toBool()) {
+        return;
+    }
+    m_window->setProperty(kDestroyingProperty, true);
     // Sent while the window and its controls still exist, so a handler can read them one last
     // time.
     Message message(MessageKind::Destroy);
@@ -456,20 +478,29 @@
     if (!m_systemMenu || !m_window) {
         return;
     }
-    QMenu menu(m_window);
+    // The window deletes its child menu when it is destroyed, which can happen while the menu is
+    // open; hence a menu on the heap and a pointer that turns null with it.
+    const QPointer<QMenu> menu = new QMenu(m_window);
     for (const WindowMenu::Item& item : m_systemMenu->Items()) {
         if (item.kind == WindowMenu::ItemKind::Separator) {
-            menu.addSeparator();
+            menu->addSeparator();
         } else {
             // The command number travels in the action, so the choice can be read from it without
             // going back to the menu's items.
-            menu.addAction(ToQString(item.text))->setData(item.command);
-        }
-    }
-    const QAction* chosen = menu.exec(globalPosition);
-    // `chosen` is null when the user closes the menu without picking anything.
-    if (chosen && m_window) {
-        SendSystemCommand(chosen->data().toUInt());
+            menu->addAction(ToQString(item.text))->setData(item.command);
+        }
+    }
+    const QAction* chosen = menu->exec(globalPosition);
+    // `chosen` is null when the user closes the menu without picking anything, and when the menu
+    // went away with the window.
+    std::optional<unsigned> command;
+    if (chosen) {
+        command = chosen->data().toUInt();
+    }
+    // Deleted before the command goes out, because its handler may destroy the window.
+    delete menu.data();
+    if (command && m_window) {
+        SendSystemCommand(*command);
     }
 }
 
